The corpus tests for BMP files restate things that do not vary. Each of the 32 rows for the questionable files gives reference 0, and 27 of them also repeat the same alpha rule, so the five files that differ are hard to spot. The test of alpha from long headers looks files up in its own way, and a missing name ends it with an exception that does not say which file. The files' size is written as bare 127 and 64 in three tests. State each fact once, keep every file and check, and have a missing file named in both tests.

The table in QuestionableFilesOurRulesCoverMatch has three columns, and only the first one carries much information. The reference column is 0 in all 32 rows. The alpha column is Alpha::opaque for the first 27 rows and Alpha::fromReference for the last five. A reader who wants to know which files bring their own alpha has to scan a column of near-identical text to find where it changes.

The reference number is also a parameter of expectMatches, and the other two callers pass 0 as well: the test of the good files and the test of alpha from long headers. The parameter therefore suggests a choice that no test makes. Anyone reading a call has to work out what 0 selects, and anyone adding a file has to wonder whether another number is right for it.

I drop the parameter and let expectMatches take the first reference. The guard has to keep its meaning. Today ASSERT_LT(reference, e.expected.size()) with reference 0 fails exactly when the list is empty, so ASSERT_FALSE(e.expected.empty()) is the same condition in plainer words. After it, e.expected.front() is the same element as e.expected[0].

I leave expected itself as a vector. Cutting it down to one string would mean touching the reader of the index as well, and that parsing is a separate matter from what the tests repeat. If a file ever needs its second reference, the data is still there, and the parameter can come back with a caller that really uses it.

The second repetition is the lookup. One test builds the key with std::string("q/") + q.file, calls find and asserts that the entry exists, printing the file name when it does not. The alpha test builds the same key but calls index.at. If a name is absent there, at throws std::out_of_range, which the test framework probably reports as a failure, but nothing in that code attaches the name of the file.

Both tests do the same job: take some questionable files, find each one in the index and compare it under one alpha rule. I put that in expectQuestionableMatch, which takes the index, the Alpha value and the file names. It keeps the find with ASSERT_NE, since that form names the missing file. The index goes in as an argument so that the first test, which makes two calls, still reads it from disk once.

The alternative that the code itself suggests is to keep the table and remove only its middle column. That would be a smaller change, but it would leave 27 copies of Alpha::opaque and would not help the alpha test, which has no table. Grouping the names by rule makes the rule the heading and the files its contents, and that is how a reader is likely to think about them.

There is one difference in control flow to accept. An ASSERT macro returns from the function it stands in. Today a missing row ends the whole test, so any rows after it go unchecked. With the helper, a missing name ends only its own group: if an opaque file is absent, the five fromReference files are still compared. The test fails in either case, and it now checks at least as much before it stops.

Take pal8rlecut.bmp as an example. Under the present lines its row gives file "pal8rlecut.bmp", reference 0 and Alpha::opaque; the key is "q/pal8rlecut.bmp", and the comparison uses e.expected[0]. Under the new lines the name stands in the opaque list, the key is again "q/pal8rlecut.bmp", and the comparison uses e.expected.front() with Alpha::opaque. For rgba16-4444.bmp in the alpha test, the key is "q/rgba16-4444.bmp" and the rule Alpha::opaqueOverTransparency both before and after. Only a missing entry behaves differently, with an assertion that prints rgba16-4444.bmp in place of an exception.

The third repetition is the size. The refusal test decodes at 127 by 64 and then compares with a vector of 127 * 64 key pixels. The test over the bad and questionable files has the same pair as its first size, and its comment calls it the files' size. ShortFileKeepsItsThirteenBottomRows writes the numbers out in two decodes, two loop bounds, the row stride and the boundary of the surviving rows. Two constants, corpusWidth and corpusHeight, say what these numbers are.

The arithmetic in the short-file test has to stay exactly as it is. Today the boundary is y >= 64 - 13, so row 51 is the first that must equal the full picture, and its first pixel has index 51 * 127, which is 6477. Row 50 must still hold K up to index 6476. With corpusHeight - 13 and y * corpusWidth + x the results are again 51, 6477 and 6476. I keep the 13 as a literal, because it belongs to this one file and the test's name already explains it.

I do not give the constants to expectMatches. It takes its width and height from the reference picture, which is the safer source, since a corpus file may well have another size. The constants serve the tests that have no reference picture at hand. The sizes 200 by 100 and 3 by 2 also stay literal, because they are arbitrary choices, one larger and one much smaller than the files.

On the language side little needs care. The file names arrive as a std::vector<std::string>, and both types are already in use here, so no new include is needed. The pair in the size list still deduces to two ints when it is built from constexpr int values. The vector of key pixels still gets a constant count of 8128 and the value K, so its constructor is chosen as it is now.

No new test case is called for, because the tests are themselves the subject. What must hold is that the coverage is unchanged, so I count the names: 27 opaque and five fromReference make the 32 of the present table, and the alpha test keeps its six. rgb32fakealpha.bmp stays in both tests, since the two rules differ in what they require at transparent reference pixels. The count of 27 good files is not touched either.

@@ -180,10 +180,15 @@
     return count;
 }
 
-void expectMatches(const Entry& e, std::size_t reference, Alpha alpha) {
+// The files' size, for the tests that have no reference picture to take it from.
+constexpr int corpusWidth = 127;
+constexpr int corpusHeight = 64;
+
+// Loads the file into a picture of its first reference's size and compares the two.
+void expectMatches(const Entry& e, Alpha alpha) {
     SCOPED_TRACE(e.category + "/" + e.file);
-    ASSERT_LT(reference, e.expected.size());
-    const Pam ref = readPam(suiteDir() / e.expected[reference]);
+    ASSERT_FALSE(e.expected.empty());
+    const Pam ref = readPam(suiteDir() / e.expected.front());
     ASSERT_GT(ref.width, 0);
     const Decoded d = decodeInto(suiteDir() / e.category / e.file, ref.width, ref.height);
     EXPECT_EQ(d.result.code, 0) << d.result.reason;
@@ -191,12 +196,22 @@
     EXPECT_EQ(differences(d, ref, channelBits(e), alpha, &first), 0) << first;
 }
 
+// The same for several questionable files that share one alpha rule.
+void expectQuestionableMatch(const std::map<std::string, Entry>& index, Alpha alpha,
+                             const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const auto it = index.find("q/" + file);
+        ASSERT_NE(it, index.end()) << file;
+        expectMatches(it->second, alpha);
+    }
+}
+
 TEST(BmpSuite, EveryGoodFileLoadsWithTheExpectedPixels) {
     REQUIRE_SUITE();
     int files = 0;
     for (const auto& [name, e] : readIndex()) {
         if (e.category != "g") continue;
-        expectMatches(e, 0, Alpha::opaque);
+        expectMatches(e, Alpha::opaque);
         ++files;
     }
     EXPECT_EQ(files, 27);
@@ -207,50 +222,18 @@
 TEST(BmpSuite, QuestionableFilesOurRulesCoverMatch) {
     REQUIRE_SUITE();
     const auto index = readIndex();
-    struct Q {
-        const char* file;
-        std::size_t reference;
-        Alpha alpha;
-    };
-    const Q matching[] = {
-        {"pal1p1.bmp", 0, Alpha::opaque},
-        {"pal2.bmp", 0, Alpha::opaque},
-        {"pal2color.bmp", 0, Alpha::opaque},
-        {"pal4rlecut.bmp", 0, Alpha::opaque},
-        {"pal4rletrns.bmp", 0, Alpha::opaque},
-        {"pal8offs.bmp", 0, Alpha::opaque},
-        {"pal8os2-hs.bmp", 0, Alpha::opaque},
-        {"pal8os2-sz.bmp", 0, Alpha::opaque},
-        {"pal8os2sp.bmp", 0, Alpha::opaque},
-        {"pal8os2v2-16.bmp", 0, Alpha::opaque},
-        {"pal8os2v2-40sz.bmp", 0, Alpha::opaque},
-        {"pal8os2v2-sz.bmp", 0, Alpha::opaque},
-        {"pal8os2v2.bmp", 0, Alpha::opaque},
-        {"pal8oversizepal.bmp", 0, Alpha::opaque},
-        {"pal8rlecut.bmp", 0, Alpha::opaque},
-        {"pal8rletrns.bmp", 0, Alpha::opaque},
-        {"rgb16-231.bmp", 0, Alpha::opaque},
-        {"rgb16-3103.bmp", 0, Alpha::opaque},
-        {"rgb16faketrns.bmp", 0, Alpha::opaque},
-        {"rgb24largepal.bmp", 0, Alpha::opaque},
-        {"rgb24lprof.bmp", 0, Alpha::opaque},
-        {"rgb24prof.bmp", 0, Alpha::opaque},
-        {"rgb32-111110.bmp", 0, Alpha::opaque},
-        {"rgb32-7187.bmp", 0, Alpha::opaque},
-        {"rgb32-xbgr.bmp", 0, Alpha::opaque},
-        {"rgb32fakealpha.bmp", 0, Alpha::opaque},
-        {"rgb32h52.bmp", 0, Alpha::opaque},
-        {"rgba32-1.bmp", 0, Alpha::fromReference},
-        {"rgba32-1010102.bmp", 0, Alpha::fromReference},
-        {"rgba32-2.bmp", 0, Alpha::fromReference},
-        {"rgba32-61754.bmp", 0, Alpha::fromReference},
-        {"rgba32-81284.bmp", 0, Alpha::fromReference},
-    };
-    for (const Q& q : matching) {
-        const auto it = index.find(std::string("q/") + q.file);
-        ASSERT_NE(it, index.end()) << q.file;
-        expectMatches(it->second, q.reference, q.alpha);
-    }
+    expectQuestionableMatch(
+        index, Alpha::opaque,
+        {"pal1p1.bmp", "pal2.bmp", "pal2color.bmp", "pal4rlecut.bmp", "pal4rletrns.bmp",
+         "pal8offs.bmp", "pal8os2-hs.bmp", "pal8os2-sz.bmp", "pal8os2sp.bmp", "pal8os2v2-16.bmp",
+         "pal8os2v2-40sz.bmp", "pal8os2v2-sz.bmp", "pal8os2v2.bmp", "pal8oversizepal.bmp",
+         "pal8rlecut.bmp", "pal8rletrns.bmp", "rgb16-231.bmp", "rgb16-3103.bmp",
+         "rgb16faketrns.bmp", "rgb24largepal.bmp", "rgb24lprof.bmp", "rgb24prof.bmp",
+         "rgb32-111110.bmp", "rgb32-7187.bmp", "rgb32-xbgr.bmp", "rgb32fakealpha.bmp",
+         "rgb32h52.bmp"});
+    expectQuestionableMatch(index, Alpha::fromReference,
+                            {"rgba32-1.bmp", "rgba32-1010102.bmp", "rgba32-2.bmp",
+                             "rgba32-61754.bmp", "rgba32-81284.bmp"});
 }
 
 TEST(BmpSuite, QuestionableFilesWeRefuseGiveThree) {
@@ -258,9 +241,9 @@
     for (const char* file :
          {"pal1huffmsb.bmp", "rgb24jpeg.bmp", "rgb24png.bmp", "rgb24rle24.bmp", "rgba64.bmp"}) {
         SCOPED_TRACE(file);
-        const Decoded d = decodeInto(suiteDir() / "q" / file, 127, 64);
+        const Decoded d = decodeInto(suiteDir() / "q" / file, corpusWidth, corpusHeight);
         EXPECT_EQ(d.result.code, 3);
-        EXPECT_EQ(d.pixels, std::vector<std::uint32_t>(127 * 64, K));
+        EXPECT_EQ(d.pixels, std::vector<std::uint32_t>(corpusWidth * corpusHeight, K));
     }
 }
 
@@ -270,9 +253,9 @@
 TEST(BmpSuite, AlphaOnlyFromThirtyTwoBitFilesWithLongHeaders) {
     REQUIRE_SUITE();
     const auto index = readIndex();
-    for (const char* file : {"rgb32fakealpha.bmp", "rgba16-4444.bmp", "rgba16-5551.bmp",
-                             "rgba16-1924.bmp", "rgba32h56.bmp", "rgba32abf.bmp"})
-        expectMatches(index.at(std::string("q/") + file), 0, Alpha::opaqueOverTransparency);
+    expectQuestionableMatch(index, Alpha::opaqueOverTransparency,
+                            {"rgb32fakealpha.bmp", "rgba16-4444.bmp", "rgba16-5551.bmp",
+                             "rgba16-1924.bmp", "rgba32h56.bmp", "rgba32abf.bmp"});
 }
 
 // Into pictures of the files' size, larger and much smaller, under the sanitizers of the
@@ -283,7 +266,7 @@
     for (const char* category : {"b", "q"}) {
         for (const auto& entry : fs::directory_iterator(suiteDir() / category)) {
             SCOPED_TRACE(entry.path().string());
-            for (auto [w, h] : {std::pair{127, 64}, {200, 100}, {3, 2}}) {
+            for (auto [w, h] : {std::pair{corpusWidth, corpusHeight}, {200, 100}, {3, 2}}) {
                 const Decoded d = decodeInto(entry.path(), w, h);
                 EXPECT_TRUE(d.result.code == 0 || d.result.code == 3);
                 EXPECT_EQ(d.result.code == 0, d.result.reason.empty());
@@ -296,15 +279,15 @@
 
 TEST(BmpSuite, ShortFileKeepsItsThirteenBottomRows) {
     REQUIRE_SUITE();
-    const Decoded full = decodeInto(suiteDir() / "g" / "pal1.bmp", 127, 64);
+    const Decoded full = decodeInto(suiteDir() / "g" / "pal1.bmp", corpusWidth, corpusHeight);
     ASSERT_EQ(full.result.code, 0);
-    const Decoded cut = decodeInto(suiteDir() / "b" / "shortfile.bmp", 127, 64);
+    const Decoded cut = decodeInto(suiteDir() / "b" / "shortfile.bmp", corpusWidth, corpusHeight);
     EXPECT_EQ(cut.result.code, 3);
     EXPECT_EQ(cut.result.reason, platform::bmp_reason::cutShort);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 127; ++x) {
-            const auto i = static_cast<std::size_t>(y * 127 + x);
-            ASSERT_EQ(cut.pixels[i], y >= 64 - 13 ? full.pixels[i] : K) << x << "," << y;
+    for (int y = 0; y < corpusHeight; ++y) {
+        for (int x = 0; x < corpusWidth; ++x) {
+            const auto i = static_cast<std::size_t>(y * corpusWidth + x);
+            ASSERT_EQ(cut.pixels[i], y >= corpusHeight - 13 ? full.pixels[i] : K) << x << "," << y;
         }
     }
 }
